RasterPdfWriter lists every announced page in the page tree as soon as it is constructed. If finish is called after fewer pages have been written, the file still names the missing ones: the page count is too high, and the tree points at objects that do not exist. Finishing early should give a consistent file whose page tree lists just the pages that were written, with cross-reference offsets that match the final bytes. This lets a caller keep the pages it already has. A file with all its announced pages must stay byte for byte as it is today.

The constructor takes the announced number of pages, fills `kids` with one object number per page and writes the page tree straight after the catalog. From then on the tree is fixed text inside `out_`. `finish` only appends the result of `xref_e_trailer(offsets_, out_.size())`, so it never compares what was announced with what was actually written.

That matters as soon as the two numbers differ. Take a writer constructed for 3 pages that receives 2. `page_object` gives 3, 6 and 9, so the tree names those three kids. `offsets_` holds the catalog, the tree and three objects for each of the two pages, which makes 8 entries, and the cross-reference table therefore describes objects 1 to 8. Kid 9 points at an object that is neither in the file nor in the table. A reader would probably show a broken third page or try to repair the file.

The class makes this situation easy to reach, because `add_page` is documented to return false and write nothing when the layout cannot express a page. A caller may reasonably want to keep the pages it already has. The application's own export treats such a refusal as a failure, so it probably never finishes short, but the writer should not produce a dangling tree for a caller that decides otherwise.

The simplest-looking alternative is to write the page tree in `finish`, once the count is known. I reject it because the tree would then sit after the pages, which changes the bytes of every complete file and breaks the rule that `offsets_` follows the order of the appends. Reserving padding for the tree would also change existing output. Rewriting the tree in place, and only when pages are missing, leaves the normal path alone: with 3 pages announced and 3 written, `written_ < pages_` is false and `finish` does exactly what it does now.

The replacement needs the exact extent of the old tree. It starts at `offsets_[1]`, since object 2 is the second entry, and it ends where object 3 starts, which is `offsets_[2]`. If no page was written there is no third entry, and the tree ends at the end of the buffer. Both cases come from data the writer already keeps, so no new member is needed and the class declaration stays as it is.

Replacing the tree moves everything behind it, so every offset from index 2 onwards has to move by the same amount. Suppose the old tree takes 80 bytes and the new one 73: a page recorded at 150 must then be listed at 143. I subtract the old size before adding the new one, which is safe in unsigned arithmetic because every later object starts at or beyond the end of the old tree. The catalog and the tree keep their own offsets. The position passed to `xref_e_trailer` is read from `out_` after the replacement, so it is right without further work.

The constructor and the correction must agree on which object numbers the pages have, so I move the building of `kids` into one function that takes a page count, and both use it. In the example above it returns a tree with kids 3 and 6 for the 2 written pages, which matches the 8 entries in the table. The cost of an early finish is one move of the page data within the buffer, which is acceptable for a path that runs at most once per document. The comment at the top of the file describes what `finish` does, so it has to mention the correction too.

A test should announce 3 pages, write 2, and check that the file equals the one from a writer constructed for 2 pages given the same input. That single comparison covers the kids, the count, the shifted offsets and the trailer. A second case should finish with no page written and expect a tree without kids; how `oggetto_albero_pagine` formats an empty list still has to be checked there, and some viewers probably refuse a document without pages. The existing checks on complete files guard the unchanged path.

@@ -2,8 +2,9 @@
  * Builds a PDF in one in-memory string, in which each page shows one zlib-compressed RGB raster.
  * The constructor writes the header, catalog and page tree for the declared number of pages,
  * add_page appends three objects per page, and finish appends the cross-reference table and
- * trailer. offsets_ records where objects start, in object-number order, so appends must follow
- * that order.
+ * trailer. When fewer pages than declared were written, finish first replaces the page tree with
+ * one that lists just the written pages. offsets_ records where objects start, in object-number
+ * order, so appends must follow that order.
  */
 #include "quarvelo/export/raster_pdf_writer.hpp"
 
@@ -21,6 +22,27 @@
 // content 11.
 std::uint64_t page_object(std::uint32_t k) { return 3 + 3 * std::uint64_t{k}; }
 
+// The page tree whose kids are the first `pages` pages of the layout.
+std::string page_tree(std::uint32_t pages) {
+  std::vector<std::uint64_t> kids(pages);
+  for (std::uint32_t k = 0; k < pages; ++k) kids[k] = page_object(k);
+  return oggetto_albero_pagine(kids);
+}
+
+// Replaces the page tree in `out` with one of the `written` pages, and moves the offsets of the
+// objects behind it to where they start afterwards.
+void shorten_page_tree(std::string& out, std::vector<std::uint64_t>& offsets, std::uint32_t written) {
+  const std::string tree = page_tree(written);
+  const std::uint64_t tree_at = offsets[1];
+  // The tree reaches to the first page, or to the end of the buffer when no page was written.
+  const std::uint64_t tree_end = offsets.size() > 2 ? offsets[2] : out.size();
+  const std::uint64_t old_size = tree_end - tree_at;
+  out.replace(tree_at, old_size, tree);
+  // Objects 1 and 2 stay where they are. Every later offset is at least old_size, so subtracting
+  // first cannot wrap around.
+  for (std::size_t i = 2; i < offsets.size(); ++i) offsets[i] = offsets[i] - old_size + tree.size();
+}
+
 bool writable_size(double points) {
   const float value = static_cast<float>(points);
   return std::isfinite(value) && value > 0;
@@ -36,13 +58,11 @@
 
 RasterPdfWriter::RasterPdfWriter(std::uint32_t pages) : pages_(pages) {
   offsets_.reserve(3 * std::size_t{pages} + 2);
-  std::vector<std::uint64_t> kids(pages);
-  for (std::uint32_t k = 0; k < pages; ++k) kids[k] = page_object(k);
   out_ = INTESTAZIONE_PDF;
   offsets_.push_back(out_.size());
   out_ += oggetto_catalogo();
   offsets_.push_back(out_.size());
-  out_ += oggetto_albero_pagine(kids);
+  out_ += page_tree(pages);
 }
 
 bool RasterPdfWriter::add_page(const RasterRgb& raster, double displayed_width, double displayed_height) {
@@ -78,6 +98,8 @@
 }
 
 std::string RasterPdfWriter::finish() && {
+  // The tree was written for the declared pages; it must not name objects that were never added.
+  if (written_ < pages_) shorten_page_tree(out_, offsets_, written_);
   out_ += xref_e_trailer(offsets_, out_.size());
   return std::move(out_);
 }
